When memory runs out while a settings failure is being recorded, the path is lost along with the message, and a reused failure object can keep an earlier failure's text beside the new code. Text that cannot be stored should be left empty, losing the message should not cost the path, and LoadSettings should still report the settings path once it has been built, so that the report never misleads.

Fail sets Code first and then fills Message and Path inside one try block, with the path last. Building the message allocates: SettingsFailureMessage returns a std::string, and its characters are then widened into failure.Message. If either step throws, the assignment to Path is skipped and the handler does nothing. The caller then has a correct code, but Message and Path hold whatever they held before the call.

For a fresh failure object that means two empty strings, although the path was known. For a reused one it is worse. Suppose it holds the message "File not found" and the path C:\Old\Plugins\glowmote.txt, and Fail is called with code 5 and C:\Players\Plugins\glowmote.txt while SettingsFailureMessage throws. Today the result is code 5 with the old message and the old path, which describes a failure that did not happen. With the change it is code 5, an empty message and C:\Players\Plugins\glowmote.txt, provided the path itself can be copied. If the copy fails as well, Path is empty.

I give each string its own try block and clear that string in its own handler. Clearing both strings at the top of Fail looks simpler, but path is a reference, and a caller may retry with failure.Path itself as the argument. Clearing first would then wipe the path before it is copied. Assigning a string to itself is harmless, so clearing only after a throw keeps that call working. The path goes first because it does not depend on the message, and a failure in one block no longer affects the other.

That still leaves the copy of the path, which needs memory at the worst moment. LoadSettings owns the path it builds and has no use for it once ReadSettingsFile has failed, so it can hand the string over with swap, which allocates nothing. For this the path has to be declared outside the try block. The try block then covers just the two steps that can throw, HostPath and SettingsPathFor, since ReadSettingsFile is noexcept. In the ordinary case the swap changes nothing for the caller, because ReadSettingsFile probably reports the same path already through Fail. A direct caller of ReadSettingsFile keeps ownership of its string, so there the path still depends on the copy succeeding. When the path cannot be built at all, there is none to report and Path is empty, as the present handler intends.

A test should pin down that a failure object already holding text gets the new code, message and path after a second failure, and that passing failure.Path as the path still reports that path. The branches for exhausted memory need an allocator that fails on demand, for example a replaced operator new in a separate test program. There I would make only the message throw and check for an empty Message beside the right Path. The plug-in's call in Vis.cpp needs no change, because signatures and return values stay as they are.

@@ -15,14 +15,22 @@
 // Enough for any path the platform can give, \\?\ forms included.
 constexpr DWORD LongestModulePath = 65536;
 
+// Records the failure; always false. Text that memory does not suffice for is left empty, never
+// as an earlier failure left it, and losing the message does not lose the path.
 bool Fail(SettingsLoadFailure& failure, DWORD code, const std::wstring& path) noexcept {
     failure.Code = code;
     try {
+        failure.Path = path;
+    } catch (...) {
+        // Cleared only here, not beforehand: path may be failure.Path itself.
+        failure.Path.clear();
+    }
+    try {
         const std::string message = SettingsFailureMessage(code);
         failure.Message.assign(message.begin(), message.end());
-        failure.Path = path;
     } catch (...) {
         // Out of memory: the code still tells what happened.
+        failure.Message.clear();
     }
     return false;
 }
@@ -98,15 +106,22 @@
 }
 
 bool LoadSettings(Settings& settings, SettingsLoadFailure& failure) noexcept {
+    std::wstring path;
     try {
         std::wstring hostPath;
         DWORD code = ERROR_SUCCESS;
         if (!HostPath(hostPath, code)) {
             return Fail(failure, code, std::wstring());
         }
-        return ReadSettingsFile(SettingsPathFor(hostPath), settings, failure);
+        path = SettingsPathFor(hostPath);
     } catch (...) {
         // Only building the path can throw, when memory runs out.
         return Fail(failure, ERROR_NOT_ENOUGH_MEMORY, std::wstring());
     }
+    if (!ReadSettingsFile(path, settings, failure)) {
+        // Handing the path over takes no memory, so it is reported even if copying it failed.
+        failure.Path.swap(path);
+        return false;
+    }
+    return true;
 }
